The configuration tests let mix-ups through. No fixed pool text sets entrust and stripe to different values, so reading one key as the other goes unnoticed. The stored configuration is only partly read back: the data directory and most storage settings, such as the certificate and key files, are never compared. Please make these tests catch swapped or dropped parts. They should also check that a reader keeps its configuration when the slot is reset and filled again, what a configuration holds for omitted parts, that pool keys may come in another order, and that a bad value in a later pool is rejected.

The weakest spot is in the fixed YAML texts. The case that uses every key sets both entrust and stripe to true, and the case after it leaves both out, so both are false. The case with several pools also expects false for both flags. An UnmarshalPoolConfigs that stores the entrust value in Stripe and the stripe value in Entrust therefore gives exactly the expected pools in all of these cases.

Sending lists through MarshalPoolConfigs and back cannot be relied on to expose this. If the writer and the reader make the same exchange, the two mistakes cancel out and the list comes back equal. Only a text written by hand fixes which key means which field, so the flags have to be told apart in the fixed texts.

I want two cases that each set a single flag. For a pool named copper with only entrust set to true, the expected result is Entrust true and Stripe false. A reader that swaps the flags returns false and true, and the comparison fails. Under the present cases the same reader passes, because true and true, or false and false, look the same after an exchange. The pool named tin does the same for stripe. Neither text has a devices or priority key, so both also expect an empty Devices and a Priority of 0.

The first slot test has a similar gap on the storage side. It fills Type, Version, Endpoints, TLSEnable and CAFile in the DatastoreConfig, but from StorageConfig() it compares only Endpoints and TLSEnable. CertFile, KeyFile and ServerName are not set at all, so losing them on the way would change nothing that the test looks at. These settings decide how the cluster store client connects, so they deserve the same check as the endpoints.

I give the three unset fields distinct values and compare the remaining storage fields with ds. Distinct values matter here: if CertFile and KeyFile held the same path, an exchange between them would be invisible, which is the same weakness as with the flags. With "/etc/tls/client.crt" and "/etc/tls/client.key", an exchange makes both comparisons fail. Comparing with ds rather than repeating the literals follows the existing Endpoints check and keeps each value in one place.

The data directory needs a similar step. The Config constructor takes it as a last argument that defaults to an empty string, and the present call stops at the driver list. I pass "/srv/data" and expect DataDir() to return it. That value differs from the mount point, the domain and the node name, so DataDir() cannot pass by returning one of those other strings. The opposite case, a configuration built without that argument, needs its own check that DataDir() is empty.

That check fits in a small test about omitted parts, next to a default-constructed Config. There I expect an empty mount point and domain, a lock timeout of 0, TLS switched off and no drivers. The lock timeout is the most useful of these, because an int member without an initializer would hold an indeterminate value. These expectations follow from the class definition, so they describe the present behaviour and ask for nothing new.

The slot itself is checked for null after a reset, but nothing shows what happens to a reader that took the configuration earlier. GConfig() returns a shared_ptr by value, so a component that holds one should keep its configuration alive. If the slot handed out a pointer that did not share ownership, or if it overwrote one object in place, a plain null check after the reset would not reveal it. I therefore want a separate test that holds the configuration with domain "first", resets the slot, stores one with domain "second" and reads both.

In that test the slot must give "second" with no drivers, while the held pointer must still give "first" with its one driver and the gold pool. I reset before storing the second configuration, because the host is meant to set the slot once, and calling SetGConfig over a filled slot is not something I want the tests to promise. The test empties the slot at its start and at its end, so the order of the tests does not matter. I also avoid asserting pointer identity, since the values are what a reader depends on.

Two more YAML cases complete the picture. One lists the keys in reverse order, with entrust true and stripe false, because YAML mappings have no meaningful order and a reader that relied on position would be wrong. The other puts a valid pool before one whose priority is the word high. The present wrong-type case has a single pool, so it cannot tell whether a later entry is checked too. I expect an error there, not a list cut short after the first pool.

I considered a separate check that the written text contains the five key names, but it adds little. Once the fixed texts tie each key to its field, writing a list and reading it back ties the writer to the same keys. The opening comment has to describe the wider slot checks, because it mentions only the path from empty through set to reset. The new cases go into the existing table, where the loop over the cases probably treats them like the others, including the check on the error prefix. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide configuration slot and the YAML form of pool lists. The first test takes
- * the slot from empty through set to reset and reads the parts back through GConfig. The pool
- * tests read fixed YAML texts, good and bad, then send lists through MarshalPoolConfigs and
- * UnmarshalPoolConfigs to see that nothing changes on the way.
+ * the slot from empty through set to reset and reads every part back through GConfig. The next one
+ * holds on to a configuration while the slot is reset and filled again, and another looks at a
+ * Config with parts left out. The pool tests read fixed YAML texts, good and bad, then send lists
+ * through MarshalPoolConfigs and UnmarshalPoolConfigs to see that nothing changes on the way.
  */
 #include "configs/config.h"
 
@@ -21,10 +22,14 @@
   ds.Version = "v3";
   ds.Endpoints = {"127.0.0.1:2379", "127.0.0.1:2479"};
   ds.TLSEnable = true;
+  // All texts differ, so that one part read as another shows.
+  ds.CertFile = "/etc/tls/client.crt";
+  ds.KeyFile = "/etc/tls/client.key";
+  ds.ServerName = "store-name";
   ds.CAFile = "/etc/quarn/ca.crt";
   configs::PoolConfig gold{"gold", "/dev/sdb,/dev/sdc", 10, true, false};
   configs::Config cfg("/var/lib/quarn/mnt", "prod", ds, 300, "nodeA",
-                      {configs::DriverConfig{{gold}}, configs::DriverConfig{}});
+                      {configs::DriverConfig{{gold}}, configs::DriverConfig{}}, "/srv/data");
   configs::SetGConfig(std::make_shared<configs::Config>(cfg));
 
   auto g = configs::GConfig();
@@ -34,7 +39,14 @@
   EXPECT_EQ(g->GetDomain(), "prod");
   EXPECT_EQ(g->LockTimeout(), 300);
   EXPECT_EQ(g->NodeName(), "nodeA");
+  EXPECT_EQ(g->DataDir(), "/srv/data");
+  EXPECT_EQ(g->StorageConfig().Type, ds.Type);
+  EXPECT_EQ(g->StorageConfig().Version, ds.Version);
   EXPECT_EQ(g->StorageConfig().Endpoints, ds.Endpoints);
+  EXPECT_EQ(g->StorageConfig().CertFile, ds.CertFile);
+  EXPECT_EQ(g->StorageConfig().CAFile, ds.CAFile);
+  EXPECT_EQ(g->StorageConfig().KeyFile, ds.KeyFile);
+  EXPECT_EQ(g->StorageConfig().ServerName, ds.ServerName);
   EXPECT_TRUE(g->StorageConfig().TLSEnable);
   ASSERT_EQ(g->DriverConfigs.size(), 2u);
   EXPECT_EQ(g->DriverConfigs[0].Pools, std::vector<configs::PoolConfig>{gold});
@@ -43,6 +55,43 @@
 
   configs::ResetGConfigForTest();
   EXPECT_EQ(configs::GConfig(), nullptr);
+}
+
+TEST(GConfig, AReaderKeepsTheConfigItHolds) {
+  configs::ResetGConfigForTest();
+  configs::PoolConfig gold{"gold", "/dev/sdb", 10, true, false};
+  configs::Config first("/mnt/first", "first", {}, 300, "nodeA", {configs::DriverConfig{{gold}}});
+  configs::SetGConfig(std::make_shared<configs::Config>(first));
+  auto held = configs::GConfig();
+  ASSERT_NE(held, nullptr);
+
+  configs::ResetGConfigForTest();
+  configs::Config second("/mnt/second", "second", {}, 60, "nodeB", {});
+  configs::SetGConfig(std::make_shared<configs::Config>(second));
+  auto now = configs::GConfig();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->GetDomain(), "second");
+  EXPECT_TRUE(now->DriverConfigs.empty());
+  // The slot has moved on, the reader's pointer has not.
+  EXPECT_EQ(held->GetDomain(), "first");
+  ASSERT_EQ(held->DriverConfigs.size(), 1u);
+  EXPECT_EQ(held->DriverConfigs[0].Pools, std::vector<configs::PoolConfig>{gold});
+
+  configs::ResetGConfigForTest();
+}
+
+TEST(Config, PartsLeftOutAreEmpty) {
+  configs::Config blank;
+  EXPECT_TRUE(blank.MountPoint().empty());
+  EXPECT_TRUE(blank.GetDomain().empty());
+  EXPECT_EQ(blank.LockTimeout(), 0);
+  EXPECT_FALSE(blank.StorageConfig().TLSEnable);
+  EXPECT_TRUE(blank.DriverConfigs.empty());
+
+  // The data directory may be omitted even when the other parts are given.
+  configs::Config cfg("/mnt/a", "a", {}, 300, "nodeA", {});
+  EXPECT_EQ(cfg.NodeName(), "nodeA");
+  EXPECT_TRUE(cfg.DataDir().empty());
 }
 
 TEST(PoolConfig, ReadFromYaml) {
@@ -56,6 +105,15 @@
        "- name: gold\n  devices: /dev/sdb,/dev/sdc\n  priority: 5\n  entrust: true\n  stripe: true\n",
        {{"gold", "/dev/sdb,/dev/sdc", 5, true, true}},
        false},
+      // One flag at a time, so that neither key can pass for the other.
+      {"entrust alone",
+       "- name: copper\n  entrust: true\n",
+       {{"copper", "", 0, true, false}},
+       false},
+      {"stripe alone",
+       "- name: tin\n  stripe: true\n",
+       {{"tin", "", 0, false, true}},
+       false},
       {"missing keys read as zero values",
        "- name: silver\n  devices: /dev/sdd\n",
        {{"silver", "/dev/sdd", 0, false, false}},
@@ -64,8 +122,13 @@
        "- {name: a, devices: /dev/a, priority: 1, color: red}\n- {name: b, devices: /dev/b, priority: 2}\n",
        {{"a", "/dev/a", 1, false, false}, {"b", "/dev/b", 2, false, false}},
        false},
+      {"keys in another order",
+       "- stripe: false\n  entrust: true\n  priority: 3\n  devices: /dev/sde\n  name: zinc\n",
+       {{"zinc", "/dev/sde", 3, true, false}},
+       false},
       {"empty text", "", {}, false},
       {"a wrong type", "- name: a\n  priority: high\n", {}, true},
+      {"a wrong type in a later pool", "- {name: a, priority: 1}\n- {name: b, priority: high}\n", {}, true},
       {"not a list", "name: a\n", {}, true},
       {"broken yaml", "- [name: a\n", {}, true},
   };
